The staged picker works out the exchange value of every capture as soon as the captures are generated, and it does the same for the captures among the evasions. A node often cuts off on its first or second capture, so the exchange work spent on the captures behind it is wasted. The capture search suffers most, since captures are nearly all it tries.

Spend exchange evaluation on a capture only when that capture is next in line. The moves handed out, their order and the reported stages must stay exactly as they are, in check and out of it.

The picker is built so that an early cutoff saves the rest of the work, but the capture stage does not live up to that. In STAGE_GEN_CAPTURES the loop calls CaptureKey for each generated capture except the table move, only to choose between kGoodCaptureBase and kBadCaptureBase. By its declaration, CaptureKey returns the exchange value whenever the victim is not worth more than the attacker, so a good share of these calls probably run a full exchange evaluation. If the first capture cuts off, the answers for the others are never used.

The evasion branch has the same habit. When p.in_check is set, it generates all the evasions, calls CaptureKey for every noisy one that is not the table move, and then sorts once. A reply that refutes the check immediately still pays for all the captures behind it.

The sign of CaptureKey only decides which group a capture belongs to. The order inside a group comes from CaptureOrder alone, so I can order all captures by CaptureOrder first and ask about the sign later. If I take the capture with the greatest CaptureOrder, test it, hand it out when it does not lose and demote it when it does, the good captures come out in the same sequence as before.

Outside check I therefore key every capture with kGoodCaptureBase plus its CaptureOrder, and a small loop in TakeGoodCapture does the testing. It asks BestSlot for the greatest key. If that key is below half of kGoodCaptureBase, every capture still listed is known to lose, and the loop ends. Otherwise it calls CaptureKey: a result of zero or more hands the capture out, and a negative one moves the key down to the bad base and the loop looks again. The comparison with zero is the one the present lines use, so an even exchange still counts as good.

Take two captures with CaptureOrder 140 and 60, where the first loses material and the second does not. Today their keys are -268435316 and 268435516, so the second is handed out first. Under the new lines they start at 268435596 and 268435516. The first is picked, found to lose and lowered by 536870912, which gives -268435316, exactly its present key. The second is then handed out, and the first waits in its slot for STAGE_BAD_CAPTURES.

The saving shows when the best capture is sound. With orders 140, 60 and 47, and the first one cutting off, the present loop calls CaptureKey three times and the new code calls it once. When no cutoff comes, each capture is still tested exactly once, because a losing one drops below the threshold and is not tested again. The worst case is thus one extra scan by BestSlot for each losing capture, which is cheap next to an exchange evaluation.

Ties need a look, since two captures can share a CaptureOrder. BestSlot keeps the earlier slot unless a later key is strictly greater, and demotion changes a key without moving the move. Equal captures therefore keep their generation order within both groups, just as they do now.

The evasions are harder, because they lie in one sorted list together with the quiet moves. Re-keying a losing capture there would mean sorting again or scanning the whole list for each pick. I would rather keep the single sort, with the captures all in front of the quiet moves, and let the walk pass over a capture that turns out to lose. It stays in its slot, and once the cursor reaches the end, the only nonzero slots are losing captures.

Those leftovers can go through STAGE_BAD_CAPTURES, which already picks the greatest remaining key from start to captures_end. For that, captures_end has to mark the end of the whole evasion list, so the evasion branch sets it together with p.end. The leftovers still carry kGoodCaptureBase plus CaptureOrder, and since they share one base, they come out in the order their bad keys give today. This relies on SortByKey moving the keys along with the moves, which its declaration says it does.

Two details of the evasion path must not shift. The table move has the key 1 << 30 and comes first even if it is a losing capture, so the walk must exempt it from the test. Losing captures in check are also reported as STAGE_GOOD_CAPTURES at present. The search reads that stage and may prune by it, so STAGE_BAD_CAPTURES has to report STAGE_GOOD_CAPTURES when p.in_check is set.

As an example in check, take a capture with CaptureOrder 60 that loses, and two quiet moves with histories 500 and -20. Today the capture's key is -268435396, so the quiet moves come first and the capture last. Under the new lines the capture's key is 268435516 and it stands at the front. The walk tests it, leaves it there, hands out the two quiet moves with STAGE_QUIETS, and then the capture follows with STAGE_GOOD_CAPTURES.

I considered testing captures in the search instead, but the picker has to know which captures lose in order to put them behind the quiet moves, so the decision belongs here. Remembering exchange results would also cut some work, but it needs storage and still evaluates captures nobody asks for. The Picker struct already has the fields I need, so the interface stays as it is, and the loops in the search that call NextMove until it returns 0 need no change.

Deferring the test does add one condition: CaptureKey now runs between the searches of the node's moves, so the board must be back in the node's position whenever NextMove is called. The search probably guarantees this already, since the later stages generate moves from the same board, but it is worth checking. The quiet histories of the evasions, by contrast, can change while children search, so I still read them all when the list is built. Deferring them could alter the order.

A test should compare the sequence of moves and stages from the picker with a reference that classifies all captures up front. It should cover a position whose most valuable victim is a losing capture, two captures with equal CaptureOrder, a check that can be answered by a losing capture, and a losing capture as the table move in check. With captures_only set and no check, the picker must still stop once only losing captures remain. Since neither order nor stages change, fixed-depth node counts should not move either.

@@ -3,7 +3,9 @@
  * used up, so an early cutoff saves the rest of the work. StartPicker resets a Picker, and
  * NextMove then resumes it at the stored stage on each call. Moves lie in the ply's slice of
  * move_buffer with their keys in a parallel array, and a listed move's slot is zeroed when it is
- * handed out. UpdateQuietHistories feeds cutoffs back into the tables that rank later quiet moves.
+ * handed out. Whether a capture loses material is worked out only when its turn comes, so the
+ * captures behind a cutoff cost no exchange evaluation. UpdateQuietHistories feeds cutoffs back
+ * into the tables that rank later quiet moves.
  */
 #include "search/modern_order.h"
 
@@ -31,10 +33,12 @@
 int keys[MOVE_BUFFER_SIZE];
 
 // A quiet key sums three 16-bit entries, so it stays within about 98,000 of zero, far inside these
-// bases of about 268 million. Evasions sorted in one list therefore run good captures, quiet
-// moves, bad captures.
+// bases of about 268 million. Every capture starts at the good base, because its exchange is not
+// worked out yet; outside check, one that turns out to lose then drops to the bad base. Evasions
+// sorted in one list therefore run table move, captures, quiet moves.
 constexpr int kGoodCaptureBase = 1 << 28;
 constexpr int kBadCaptureBase = -(1 << 28);
+constexpr int kTableMoveKey = 1 << 30;
 
 // The slot must point into move_buffer, because its distance from the start is the key's index.
 inline int& KeyOf(const Move* slot) { return keys[slot - move_buffer]; }
@@ -76,6 +80,56 @@
   const Move move = *slot;
   *slot = 0;
   return move;
+}
+
+// Keys the captures of [begin, end) as if none of them lost material, and drops the table move,
+// which has its own stage.
+void KeyCaptures(Move table, Move* begin, Move* end) {
+  for (Move* m = begin; m < end; m++) {
+    if (*m == table) {
+      *m = 0;
+      continue;
+    }
+    KeyOf(m) = kGoodCaptureBase + CaptureOrder(*m);
+  }
+}
+
+// Takes the first capture of [begin, end) in key order that loses no material, or returns 0 when
+// only losing ones are left. Each capture is tested once at most.
+Move TakeGoodCapture(Move* begin, Move* end, Side side) {
+  while (Move* best = BestSlot(begin, end)) {
+    // Half the base separates the two groups. Once the greatest key lies below it, every capture
+    // still listed is known to lose.
+    if (KeyOf(best) < kGoodCaptureBase / 2) break;
+    if (CaptureKey(*best, side) >= 0) return Take(best);
+    // Losing captures keep their slots and their order for STAGE_BAD_CAPTURES.
+    KeyOf(best) += kBadCaptureBase - kGoodCaptureBase;
+  }
+  return 0;
+}
+
+// Keys the evasions from begin to p.end and sorts them. The quiet histories are read here for the
+// whole list, because the children's searches change them.
+void SortEvasions(const Picker& p, Move* begin, Side side, int ply) {
+  for (Move* m = begin; m < p.end; m++) {
+    const Move move = *m;
+    if (move == p.table) KeyOf(m) = kTableMoveKey;
+    else if (IsNoisy(move)) KeyOf(m) = kGoodCaptureBase + CaptureOrder(move);
+    else KeyOf(m) = QuietHistory(move, side, ply);
+  }
+  SortByKeys(begin, p.end);
+}
+
+// Takes the next evasion from the cursor, or returns 0 at the end of the list. A losing capture is
+// passed over and stays in its slot; the table move is handed out without a test.
+Move TakeEvasion(Picker& p, Side side, int* stage_out) {
+  while (Move* slot = NextSlot(p.cursor, p.end)) {
+    const bool noisy = IsNoisy(*slot);
+    if (noisy && *slot != p.table && CaptureKey(*slot, side) < 0) continue;
+    *stage_out = noisy ? STAGE_GOOD_CAPTURES : STAGE_QUIETS;
+    return Take(slot);
+  }
+  return 0;
 }
 
 void Gravity(int16_t& entry, int bonus) {
@@ -174,21 +228,13 @@
   switch (p.stage) {
     case STAGE_TABLE:
       if (p.in_check) {
-        // Every evasion at once; the table move is keyed first among them.
-        p.end = GenEvasions(ply, side, start);
+        // Every evasion at once; the table move is keyed first among them. captures_end takes in
+        // the whole list, because STAGE_BAD_CAPTURES later searches it for the losing captures.
+        p.captures_end = p.end = GenEvasions(ply, side, start);
         // The children's lists start where this one ends; without this step they would overwrite
         // moves still waiting here. The later generating stages do the same.
         move_list_start[ply + 1] = p.end;
-        for (Move* m = start; m < p.end; m++) {
-          const Move move = *m;
-          int key;
-          if (move == p.table) key = 1 << 30;
-          else if (IsNoisy(move))
-            key = (CaptureKey(move, side) >= 0 ? kGoodCaptureBase : kBadCaptureBase) + CaptureOrder(move);
-          else key = QuietHistory(move, side, ply);
-          KeyOf(m) = key;
-        }
-        SortByKeys(start, p.end);
+        SortEvasions(p, start, side, ply);
         p.cursor = start;
         p.stage = STAGE_EVASIONS;
         return NextMove(p, ply, side, stage_out);
@@ -204,22 +250,13 @@
     case STAGE_GEN_CAPTURES:
       p.captures_end = p.end = GenCaptures(ply, side, start);
       move_list_start[ply + 1] = p.end;
-      for (Move* m = start; m < p.end; m++) {
-        if (*m == p.table) {
-          *m = 0;
-          continue;
-        }
-        KeyOf(m) = (CaptureKey(*m, side) >= 0 ? kGoodCaptureBase : kBadCaptureBase) + CaptureOrder(*m);
-      }
+      KeyCaptures(p.table, start, p.end);
       p.stage = STAGE_GOOD_CAPTURES;
       [[fallthrough]];
-    case STAGE_GOOD_CAPTURES: {
-      Move* best = BestSlot(start, p.captures_end);
-      // Half the base separates the two groups. Losing captures keep their slots and keys for
-      // STAGE_BAD_CAPTURES.
-      if (best && KeyOf(best) >= kGoodCaptureBase / 2) {
+    case STAGE_GOOD_CAPTURES:
+      if (const Move move = TakeGoodCapture(start, p.captures_end, side)) {
         *stage_out = STAGE_GOOD_CAPTURES;
-        return Take(best);
+        return move;
       }
       // The capture search tries no exchange that loses material.
       if (p.captures_only) {
@@ -227,7 +264,6 @@
         return 0;
       }
       p.stage = STAGE_KILLER_1;
-    }
       [[fallthrough]];
     case STAGE_KILLER_1:
       p.stage = STAGE_KILLER_2;
@@ -280,20 +316,18 @@
       [[fallthrough]];
     case STAGE_BAD_CAPTURES:
       if (Move* best = BestSlot(start, p.captures_end)) {
-        *stage_out = STAGE_BAD_CAPTURES;
+        // In check, losing captures report the same stage as the other captures.
+        *stage_out = p.in_check ? STAGE_GOOD_CAPTURES : STAGE_BAD_CAPTURES;
         return Take(best);
       }
       p.stage = STAGE_DONE;
       return 0;
     case STAGE_EVASIONS:
-      // The stage is read from the slot before Take zeroes it. Losing captures also report
-      // STAGE_GOOD_CAPTURES here.
-      if (Move* best = NextSlot(p.cursor, p.end)) {
-        *stage_out = IsNoisy(*best) ? STAGE_GOOD_CAPTURES : STAGE_QUIETS;
-        return Take(best);
-      }
-      p.stage = STAGE_DONE;
-      return 0;
+      if (const Move move = TakeEvasion(p, side, stage_out)) return move;
+      // Only the captures passed over as losing are left in the list. Their keys share one base,
+      // so the greatest key is still the right one to take next.
+      p.stage = STAGE_BAD_CAPTURES;
+      return NextMove(p, ply, side, stage_out);
     default: return 0;
   }
 }
